The drag tests on the real desktop leave gaps in what they prove. With the drag settings off, they try only the contacts and never a group, although the file's opening comment covers both. That test also passes when the mouse tool cannot start, because then nothing moves either. With the settings on, they always drag the whole list, so a drop that took unselected contacts along would go unnoticed, as would a moved group that also stayed in its old place. Please have the tests cover these cases, so that "nothing moved" and "it moved" can be trusted.

The opening comment says that, with the drag settings on, both contacts and groups move, and that with them off "the same gesture moves nothing". The test for the settings being off makes only one of the two gestures: it calls `DragWorkContactsOntoHome`, waits 300 ms and checks that Anna and Boris are still in Work. No group is dragged there, so a tree that ignored its setting and still let groups be moved would pass.

The same test has a second weakness, in how it learns that the gesture is over. `DragDone` only asks whether the process state is `QProcess::NotRunning`. A process that never started is in that state too. If the xdotool program is absent, `start` fails, `DragDone` returns true at once, and Anna and Boris are of course still in Work. The test then passes without a mouse press ever having been made. The test with the settings on would fail in that situation, but the negative one should not rest on its neighbour.

I therefore want a separate question next to `DragDone`: was the gesture really made? `DragMade` requires `error()` to be `QProcess::UnknownError`, which is the value Qt gives when no error has occurred, together with a normal exit status and exit code 0. The error check is the one that catches a missing program, because the exit code alone can still be 0 when nothing ran. The exit code covers the other case, where xdotool starts but one of its chained commands fails. I keep this apart from `DragDone` because `DragDone` is polled with a timeout. Folding the two together would turn an immediate failure into a wait of 10 seconds with a less clear message.

On the positive side, the contacts helper calls `selectAll()` before it drags, so the selection and the whole list are always the same thing. A drop handler that moved every listed contact would give the expected result. The drag itself carries no records: the tree asks the list for its selection when it takes the drop. That makes the selection the very thing worth testing, and a case with one of two rows selected does it.

For that I need to show Work's contacts without selecting them all. I split the helper into `ShowWorkContacts`, which selects the node and waits for two rows, and `DragSelectedContactsOntoHome`, which drags whatever is selected by the first row. `DragWorkContactsOntoHome` remains as the combination with `selectAll()` between the two, so its callers keep their gesture. A flag on the old helper would be shorter, but the new case also has to look at the selection between showing and dragging, and a flag leaves no room for that.

I do not want the single-contact case to assume how the list is sorted. It makes row 0 current, which selects only that row, and then reads the selected record's `fio` to learn who it is. If row 0 is Anna, Anna must end in Home and Boris must stay in Work; if row 0 is Boris, the expectations swap. In both cases one row must remain in the list. A handler that moved both contacts would leave zero rows and put the unselected one in Home, so two checks would fail, whereas today's case with both selected cannot tell the difference.

The group gesture currently stands inline in the positive test. I move it into `DragWorkGroupOntoHome` so that both tests make exactly the same gesture, with the same check that it was made. Take the group Work dragged onto Home. With the settings on, `Home\Work` must appear, as it must today, and now Work must also be gone from the top level. Today a tree that copied the node and left the old one behind would pass. I poll for that second condition as well, in case the old node goes slightly later than the new one appears.

With the settings off, the same drag must leave no `Home\Work` and must leave Work where it was. Both checks are needed, since a group that was simply lost would satisfy the first alone. The contact checks stay as they are and now run after both gestures, so they also show that a group drag did not rewrite the contacts' group. The 300 ms wait follows the second gesture and gives a late move time to show itself.

I considered turning on one setting while the other is off. The names suggest that one governs the records and the other the groups, but whether the group setting depends on the general one still has to be checked, so I do not build an expectation on it here.

Failures inside a helper only return from the helper, so each new call is followed by the `QTest::currentTestFailed()` check that the tests already use. The opening comment also needs to say that unselected contacts stay, and that neither gesture moves anything with the settings off.

@@ -1,6 +1,7 @@
-// On a real X desktop: with the drag settings on, contacts dragged by the
-// mouse from their list onto a group of the tree move there, and so does a
-// group dragged onto another; with them off, the same gesture moves nothing.
+// On a real X desktop: with the drag settings on, the selected contacts
+// dragged by the mouse from their list onto a group of the tree move there
+// while the others stay, and a group dragged onto another goes below it; with
+// the settings off, neither gesture moves anything.
 #include <QProcess>
 #include <fstream>
 #include <QtTest>
@@ -65,23 +66,52 @@
         xdotool.start("xdotool", args);
     }
     bool DragDone() { return xdotool.state() == QProcess::NotRunning; }
+    // Whether the finished gesture was really made: an xdotool that is missing
+    // or fails is done as well, and moves nothing.
+    bool DragMade() {
+        return xdotool.error() == QProcess::UnknownError && xdotool.exitStatus() == QProcess::NormalExit &&
+               xdotool.exitCode() == 0;
+    }
 
     kvtest::TempDir dir;
     std::unique_ptr<TMainZtForm> w;
     QProcess xdotool;
 };
 
-// Both contacts of Work, selected in the list, dragged onto Home by mouse.
-void DragWorkContactsOntoHome(Desk& d) {
+// The two contacts of Work shown in their list.
+void ShowWorkContacts(Desk& d) {
     GroupTree& tree = d.w->Tree();
     tree.expandAll();
     tree.SelectNode(tree.FindGroupNode(TGroupKind::Contacts, "Work"));
+    QTRY_COMPARE(d.w->Lists().ContactsView()->ListModel()->rowCount(), 2);
+}
+
+// The list's selection, taken by its first row, dragged onto Home by mouse.
+void DragSelectedContactsOntoHome(Desk& d) {
+    GroupTree& tree = d.w->Tree();
     RecordListView* list = d.w->Lists().ContactsView();
-    QTRY_COMPARE(list->ListModel()->rowCount(), 2);
-    list->selectAll();
     d.Drag(d.OnScreen(list, list->ListModel()->index(0, 0)),
            d.OnScreen(&tree, tree.FindGroupNode(TGroupKind::Contacts, "Home")));
     QTRY_VERIFY_WITH_TIMEOUT(d.DragDone(), 10000);
+    QVERIFY(d.DragMade());
+}
+
+// Both contacts of Work, selected in the list, dragged onto Home by mouse.
+void DragWorkContactsOntoHome(Desk& d) {
+    ShowWorkContacts(d);
+    if (QTest::currentTestFailed()) return;
+    d.w->Lists().ContactsView()->selectAll();
+    DragSelectedContactsOntoHome(d);
+}
+
+// The group Work itself dragged onto Home within the tree.
+void DragWorkGroupOntoHome(Desk& d) {
+    GroupTree& tree = d.w->Tree();
+    tree.SelectNode(tree.FindGroupNode(TGroupKind::Contacts, "Work"));
+    d.Drag(d.OnScreen(&tree, tree.FindGroupNode(TGroupKind::Contacts, "Work")),
+           d.OnScreen(&tree, tree.FindGroupNode(TGroupKind::Contacts, "Home")));
+    QTRY_VERIFY_WITH_TIMEOUT(d.DragDone(), 10000);
+    QVERIFY(d.DragMade());
 }
 
 }  // namespace
@@ -103,11 +133,28 @@
         QCOMPARE(list->ListModel()->rowCount(), 0);
 
         // The (now empty) group Work dragged onto Home goes below it.
-        tree.SelectNode(tree.FindGroupNode(TGroupKind::Contacts, "Work"));
-        d.Drag(d.OnScreen(&tree, tree.FindGroupNode(TGroupKind::Contacts, "Work")),
-               d.OnScreen(&tree, tree.FindGroupNode(TGroupKind::Contacts, "Home")));
-        QTRY_VERIFY_WITH_TIMEOUT(d.DragDone(), 10000);
+        DragWorkGroupOntoHome(d);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(tree.FindGroupNode(TGroupKind::Contacts, "Home\\Work").isValid());
+        QTRY_VERIFY(!tree.FindGroupNode(TGroupKind::Contacts, "Work").isValid());
+    }
+
+    void onlyTheSelectedContactIsDragged() {
+        Desk d(true);
+        QVERIFY(d.w);
+        ShowWorkContacts(d);
+        if (QTest::currentTestFailed()) return;
+        RecordListView* list = d.w->Lists().ContactsView();
+        list->setCurrentIndex(list->ListModel()->index(0, 0));
+        const auto& selected = d.w->Lists().SelectedRecords(lpContacts);
+        QCOMPARE(selected.size(), size_t(1));
+        // Whichever contact the list shows first.
+        const bool anna = static_cast<TAddressRecord*>(selected.front())->fio == "Anna";
+        DragSelectedContactsOntoHome(d);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(d.GroupOf(anna ? "Anna" : "Boris"), std::string("Home"));
+        QCOMPARE(d.GroupOf(anna ? "Boris" : "Anna"), std::string("Work"));
+        QCOMPARE(list->ListModel()->rowCount(), 1);
     }
 
     void withoutTheSettingsNothingIsDragged() {
@@ -115,9 +162,14 @@
         QVERIFY(d.w);
         DragWorkContactsOntoHome(d);
         if (QTest::currentTestFailed()) return;
+        DragWorkGroupOntoHome(d);
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300);
         QCOMPARE(d.GroupOf("Anna"), std::string("Work"));
         QCOMPARE(d.GroupOf("Boris"), std::string("Work"));
+        GroupTree& tree = d.w->Tree();
+        QVERIFY(!tree.FindGroupNode(TGroupKind::Contacts, "Home\\Work").isValid());
+        QVERIFY(tree.FindGroupNode(TGroupKind::Contacts, "Work").isValid());
     }
 };
 
